Importing a card with photos into a survey that already has flights parses every log of the earlier imports again before the first photo is handled. This happens even when the flights being added already cover each photo, or when no photo name carries a time. Parsing is the most expensive part of an import, so the wait grows with the survey for nothing. Earlier logs should be read again only when a photo has a time that the newly added flights do not cover. Which photos are copied, and how they are counted, must stay the same.

When there are photos, the present code copies the survey, drops the flights that are not in `earlier`, and calls `store.load_flights` on what is left. It does this unconditionally, before it has looked at a single photo name. The comment above `earlier` says itself that a log costs far more to parse than anything else here. The most expensive step of the import therefore runs without anyone asking whether its result is needed.

The result is a list of windows, and a window is only ever used to answer one question: does some flight hold this photo's time? The test is an `any_of`, so one match settles it and further windows cannot change the answer. The windows of the flights added now are already kept in `windows`, as the same comment explains. If they hold a photo's time, the earlier flights have nothing to say about that photo. A photo without a time in its name is outside whatever the windows are.

That gives an exact condition for reading the earlier logs: at least one photo has a time, and no window of a newly added flight holds it. To evaluate it I need the shooting times of all the photos first, and those need only the names and the clock offset. I therefore move the offset in front of the loading and collect the times into a vector in photo order. The photo loop then takes its times from that vector, so each name is interpreted once.

The obvious alternative is to load the earlier flights lazily inside the photo loop, at the first photo that misses. It would parse the same logs in the same cases, but a failure of `load_flights` could then arrive after some photos had been copied, and that path would need its own flush of those copies. Deciding before the loop keeps the present property that a loading failure is returned before any photo is handled. It also leaves the loop with one plain condition.

I also consider reading only those earlier logs that could hold the missing time. Nothing in a `FlightFile` says when its flight took place: it has the stored name, the original path and the profile. The window is known only after parsing, so there is no cheap way to choose among the logs. When one photo needs the earlier flights, I read all of them in one call, as today, which also keeps the parallel reading that `load_flights` offers.

Take an import that adds one flight whose window runs from 09:59:50 to 10:20:10 UTC on 2 May 2024, into a survey with thirty flights from April, with a clock offset of 0. The only photo is `IMG_20240502100500.jpg`, so its time is 10:05:00. The present lines parse the thirty April logs, and then find the time in the new window. With the new lines `earlier_needed` is false, no April log is opened for the photo, and the photo goes on to `add_photo` just the same.

Now add `IMG_20240417090000.jpg` to that card, and suppose that one of the April flights covers 09:00:00 on that day. The new flight's window does not hold this time, so `earlier_needed` is true and the April windows are added before the loop. Both photos are then during a flight, which is the present answer as well. If the second file is called `cover.jpg` instead, it has no time, the April logs stay unread, and it adds one to `photos_outside`, as it does now.

The order of errors deserves care. Today the first thing that can fail in this block is `load_flights`, which refuses bad ids; a bad clock offset comes second and `photos_dir` third. With loading now conditional, bad ids might be noticed only after the offset. I move the `photos_dir` call to the top of the block, because it checks the same ids without touching a file. The refusal is probably worded identically, since both go through the store's id check, but that still has to be confirmed.

There is one odd case that the present comment records: a new copy can be stored under a name that is already listed, because its old copy was deleted by hand. Such a name is in `earlier`, so its entries are still read whenever the earlier flights are needed. When they are not needed, every photo with a time is already covered, and an extra window could not turn any of them away. I keep this explanation with the code that filters the flights.

The loading moves into a small function, `add_earlier_windows`, which appends to `windows` and passes the store's error on. The window test becomes `in_a_window`, because it is now used twice, once for the decision and once in the loop. The two uses must agree exactly, otherwise a photo could be counted as outside without the earlier flights having been consulted. `shooting_times` is the third helper. The loop runs by index so that each photo is paired with its time, hence the `<cstddef>` include.

The signature of `import_files` is untouched, and so is what callers get back. The command and the benchmarks that call the import pass the same arguments and receive the same report. The progress calls keep their order too: each photo is still announced at the start of its turn, and the times are collected without announcing anything. The only extra work is computing each file name twice, keeping the times in a vector and testing them against the windows before the loop, which is negligible beside parsing a log.

Tests should pin the equivalence. One import should add a flight to a survey with an earlier one and bring a photo for each, and both must be counted in `photos_added`. A second case should have a photo covered only by the new flight, and a third only a photo without a time, which must count as outside. A photo between the two flights must also stay outside. The saved parsing does not appear in the report, so an import benchmark with a survey that already holds many flights is the better place to watch it.

@@ -2,6 +2,7 @@
 #include "olvix/core/import.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <unordered_set>
@@ -17,6 +18,36 @@
 
 namespace {
 
+// True when the time falls in at least one of the windows.
+bool in_a_window(std::span<const photos::Window> windows, const datetime::Instant& time) {
+  return std::ranges::any_of(windows, [&](const photos::Window& w) { return w.holds(time); });
+}
+
+// The time in the name of each photo, in the order of the photos; empty where the name has none.
+std::vector<std::optional<datetime::Instant>> shooting_times(std::span<const fs::path> photos,
+                                                             std::int32_t offset_seconds) {
+  std::vector<std::optional<datetime::Instant>> times;
+  times.reserve(photos.size());
+  for (const fs::path& photo : photos)
+    times.push_back(photos::time_from_name(text::file_name_text(photo), offset_seconds));
+  return times;
+}
+
+// Reads the survey's flights stored under the names in `earlier` and appends their windows.
+// A copy stored now under a name that was already listed (its old copy had been deleted by
+// hand) is read here too, as each of its entries would be.
+store::Result<void> add_earlier_windows(const store::Store& store, const store::Survey& survey,
+                                        const std::unordered_set<std::string>& earlier,
+                                        std::vector<photos::Window>& windows) {
+  store::Survey before = survey;
+  std::erase_if(before.flights, [&](const store::FlightFile& file) { return !earlier.contains(file.stored); });
+  auto flights = store.load_flights(before);
+  if (!flights) return std::unexpected(std::move(flights).error());
+  for (const devices::Flight& flight : *flights)
+    if (auto window = photos::window_of(flight)) windows.push_back(*window);
+  return {};
+}
+
 store::Result<ImportReport> import_files(const store::Store& store, store::Survey& survey, std::span<const fs::path> logs,
                                          std::span<const fs::path> photos,
                                          const std::optional<devices::DeviceProfile>& profile, const Progress& progress) {
@@ -27,9 +58,9 @@
     if (progress) progress(done, total, current);
   };
 
-  // The flights of earlier imports are read again for their windows; the ones added now were
-  // just read by add_flight from the same bytes with the same profile, so their windows are
-  // kept instead (a log costs far more to parse than anything else here).
+  // The flights added now were just read by add_flight, so their windows are kept. A log costs
+  // far more to parse than anything else here: the flights of earlier imports are only noted
+  // by name, and read again below when a photo's time is in none of the kept windows.
   std::unordered_set<std::string> earlier;
   if (!photos.empty())
     for (const store::FlightFile& file : survey.flights) earlier.insert(file.stored);
@@ -58,17 +89,23 @@
 
   // Without photos nothing below would change the survey, so it is not even reloaded.
   if (!photos.empty()) {
-    // Windows come from every flight of the survey, so a photo may belong to a flight that
-    // an earlier import brought in. A copy stored under a name that was already listed (its
-    // old copy had been deleted by hand) is read here too, as each of its entries would be.
-    store::Survey before = survey;
-    std::erase_if(before.flights, [&](const store::FlightFile& file) { return !earlier.contains(file.stored); });
-    auto flights = store.load_flights(before);
-    if (!flights) return std::unexpected(std::move(flights).error());
+    // First of all, since it checks the survey's ids and the earlier flights may stay unread.
+    const auto photos_folder = store.photos_dir(survey);
+    if (!photos_folder) return std::unexpected(photos_folder.error());
     const auto offset = detail::photo_clock_offset(survey);
     if (!offset) return std::unexpected(offset.error());
-    for (const devices::Flight& flight : *flights)
-      if (auto window = photos::window_of(flight)) windows.push_back(*window);
+    const auto times = shooting_times(photos, *offset);
+
+    // A photo may belong to a flight that an earlier import brought in. Those flights matter
+    // only to a photo with a time that no flight added now holds; this is settled before the
+    // first copy, so that a failure to load them leaves no photo behind.
+    const bool earlier_needed = std::ranges::any_of(times, [&](const std::optional<datetime::Instant>& time) {
+      return time && !in_a_window(windows, *time);
+    });
+    if (earlier_needed) {
+      if (auto read = add_earlier_windows(store, survey, earlier, windows); !read)
+        return std::unexpected(std::move(read).error());
+    }
 
     // The copies are flushed together, once, right before the survey that names them is written:
     // a copy reaches the disk before any survey.json that names it. One fsync per copy, with
@@ -76,8 +113,6 @@
     // a card, against 0.9 s for a flush of each copy and its folder as it was made. syncfs on
     // the store's file system took half as long on a quiet disk, but it also waits for every
     // other program's unwritten data there (a second and more while something else writes).
-    const auto photos_folder = store.photos_dir(survey);
-    if (!photos_folder) return std::unexpected(photos_folder.error());
     std::vector<std::string> copied;
     const auto flush_copied = [&]() -> store::Result<void> {
       if (copied.empty()) return {};
@@ -86,12 +121,10 @@
       return {};
     };
 
-    for (const fs::path& photo : photos) {
-      const std::string name = text::file_name_text(photo);
-      announce(name);
-      const auto time = photos::time_from_name(name, *offset);
-      const bool during_flight =
-          time && std::ranges::any_of(windows, [&](const photos::Window& w) { return w.holds(*time); });
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      const fs::path& photo = photos[i];
+      announce(text::file_name_text(photo));
+      const bool during_flight = times[i] && in_a_window(windows, *times[i]);
       if (!during_flight) {
         ++report.photos_outside;
       } else {
